Running the update again after the new build has been saved, but before it has been installed, asks the same question and fetches the same file again. When the running executable differs from the published build and the current folder already holds that build as a regular file under the download's name, the update should end successfully without asking or downloading. It should say that the file is there, name the path of the executable to replace, and mention that removing the saved file allows a fresh download. In other cases, including an up-to-date executable, the update should behave as it does now.

The update never replaces the running executable. It saves the published file in the current folder as `kBinName` and leaves the replacement to the user, as the comment at the top of the file says. The tool therefore has a normal intermediate state in which the new build is on disk but the old one still runs. Nothing in `updateVelkCLI` recognises that state.

What happens today follows from the hash comparison in `updateVelkCLI`. When `etag.value() != state.Hash`, it prints "New version available" and goes on to `getUserInput()`. The comment there says outright that the question is asked whether or not the hashes differ. A user who forgot the replacement, or who replaced a different copy on the search path, gets the same question again. Answering yes downloads a file that the folder already holds.

Take shortened etags as an example: the running executable, `/usr/local/bin/zvelkctl`, has `Fold`, the site publishes `Fnew`, and `zvelkctl-linux-386` in the current folder also has `Fnew`. The present lines print "New version available" and then wait for an answer. With the new lines the notice is followed by a message that the latest version is already saved as `zvelkctl-linux-386` in the current folder, and that `/usr/local/bin/zvelkctl` is the file to replace. The function then returns an empty error, which means success.

As a second example, let the saved file have the etag `Folder`, left from an earlier release, while the site publishes `Fnew`. The saved file does not match, so the notice is printed and `getUserInput()` is called exactly as now. A missing file leads to the same path. Only an exact match with the published hash ends the update early.

I place the check inside the branch where the running executable differs, not before it. If the running etag equals the published one, the matching file in the current folder may be the running executable itself, started from that folder under its download name. Telling the user to replace it with itself would be nonsense. Inside the branch this cannot happen, because a file that matches the published hash has different content from the executable whose etag was just computed. The equal case keeps its present behaviour, question included.

An alternative is to run the check at the start of `downloadBinFile`, after the user has agreed. That would save the transfer, but the user would still be asked to confirm a download that is not going to take place. Checking before the question gives a straight answer, and by that point the published hash is already in `state.Hash`, so no further request is needed.

The name alone is not enough to recognise the saved file, because a build from an earlier release has the same name. `CliBinState` also carries `Fsize`, and comparing sizes first could avoid reading a file that obviously differs. I leave it out: the hash decides in any case, the record's documentation says that only `Hash` is used, and the cost is one sequential read of a single local file.

The question "is this the published file" now comes up twice, for the saved copy and for a fresh download. `downloadBinFile` currently answers it inline with `GetEtag` and a comparison. I move that into `isPublished`, which returns a `Result<bool>`, so that both callers use the same test. An etag that cannot be computed has to stay distinguishable from a mismatch, because the refusal message after a download adds the etag's error in brackets. With `same.error().text()` that message keeps its wording, and the file is still refused in both cases.

The check of the saved copy treats a failure differently. If the file cannot be read, `hasSavedCopy` returns false and the update continues with the question. An unreadable leftover is no reason to stop an update that works today, and the user loses nothing compared with the present behaviour.

The kind of file matters as well. I call `lstat` and accept only a regular file. A FIFO under that name could block when it is opened for hashing, so it must not reach `GetEtag`. A symbolic link is also left out, even if its target matches, because moving the link over the executable would install a link and not the build. In these cases the update goes on as it does now.

The message should name the executable that is actually running. Someone who ran the update, replaced a file and still sees "New version available" has quite possibly replaced the wrong copy, and "current zvelkctl" would not help them notice. `calcETag` already looks up this path, but keeps it in a local static. I move that static into `runningExecutable`, which returns a reference to the stored result. The lookup still happens once per process, a failure is still kept, and the error texts in `calcETag` do not change.

In the new branch, calling `runningExecutable().value()` is safe. The branch is reached only after `calcETag()` has succeeded, and `calcETag()` cannot succeed without a path. The path goes through `println`, like the other lines of the command, and the console escapes control characters in what it shows, so an odd directory name needs no treatment here.

Skipping the question removes one way to force a new download, so the message says how to get it back: remove the saved file and run the update again. I prefer that to a second question, which would need its own wording and its own handling of closed input. The caller in the root command returns the result of `updateVelkCLI()` directly, and an empty error there already means that the update ended normally.

A test should put a regular file with the published content in a temporary current folder, serve its etag as the hash, and leave the input empty. It should then expect success, the new message with the path of the running executable, and no request for the file itself. Further cases should pin down that a file with other content, a symbolic link to a matching file and an absent file all still lead to the question. The refusal of a download that does not match should keep its exact text.

@@ -1,15 +1,19 @@
 /*
  * Prints the tool's version and fetches a newer build. The update reads the published hash from
  * the hosting site, compares it with the etag of the running executable, asks the user, then
- * downloads with curl, wget or plain HTTP in that order. The one published hash serves both the
- * comparison and the check of the downloaded file, which gets its final name only after that
- * check. The running executable is not replaced; the user is told to do that.
+ * downloads with curl, wget or plain HTTP in that order. When the running executable differs and
+ * the current folder already holds the published file, the update says so and ends there, without
+ * a question or a download. The one published hash serves the comparison, the look at the saved
+ * copy and the check of the downloaded file, which gets its final name only after that check. The
+ * running executable is not replaced; the user is told to do that.
  */
 #include "cmdkit/self_update.h"
 
 #include <cerrno>
 #include <memory>
 #include <string>
+
+#include <sys/stat.h>
 
 #include "cmdkit/console_lines.h"
 #include "cmdkit/errdef.h"
@@ -27,13 +31,19 @@
 namespace cmdkit {
 namespace {
 
-// Both the last part of the download URL and the name of the saved file.
+// The last part of the download URL, the name of the saved file, and so also the name under which
+// a copy saved earlier is looked for.
 const char* const kBinName = "zvelkctl-linux-386";
 
-// The path is looked up on the first call and kept for the process, a failure included; the etag
-// is computed anew on each call.
+// The path is looked up on the first call and kept for the process, a failure included.
+const util::Result<std::string>& runningExecutable() {
+  static const util::Result<std::string> exe = selfupdate::ownExecutablePath();
+  return exe;
+}
+
+// The etag of the running executable, computed anew on each call.
 util::Result<std::string> calcETag() {
-  static const util::Result<std::string> exe = selfupdate::ownExecutablePath();
+  const util::Result<std::string>& exe = runningExecutable();
   if (!exe.ok()) {
     return localError("Error getting file path: " + exe.error().text());
   }
@@ -42,6 +52,16 @@
     return localError("Error calculating file etag: " + etag.error().text());
   }
   return etag;
+}
+
+// Whether the file at `path` is the one the site publishes. Fails with the etag's error, so that
+// a caller can tell a file that differs from one that could not be read.
+util::Result<bool> isPublished(const std::string& path, const std::string& publishedHash) {
+  const util::Result<std::string> etag = selfupdate::GetEtag(path);
+  if (!etag.ok()) {
+    return etag.error();
+  }
+  return etag.value() == publishedHash;
 }
 
 // Without the npos check, a blank line would make substr throw. For " Yes\t", b is 1 and the last
@@ -77,6 +97,27 @@
 void reportLaunchFailure(const std::string& program, const util::Error& err) {
   *util::console().err << "Error launching " << program << ":  " << err.text() << '\n';
   util::console().err->flush();
+}
+
+// Whether the current folder already holds the published file under kBinName. Only a regular file
+// counts: opening a FIFO could block, and a symbolic link moved over the executable would install
+// the link, not the build. A file that cannot be read counts as absent, so that a leftover never
+// stops an update.
+bool hasSavedCopy(const std::string& publishedHash) {
+  struct stat st;
+  if (::lstat(kBinName, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  const util::Result<bool> same = isPublished(kBinName, publishedHash);
+  return same.ok() && same.value();
+}
+
+// Names the running executable by its path: whoever gets here after replacing a file has probably
+// replaced another copy than the one that runs.
+void reportSavedCopy(const std::string& exePath) {
+  println(std::string("The latest version is already saved as ") + kBinName +
+          " in current folder, please replace '" + exePath + "' with it.");
+  println("To download it again, remove the saved file first.");
 }
 
 using Method = util::Error (*)(const std::string& url, const std::string& file);
@@ -122,11 +163,11 @@
   selfupdate::PartFile& file = *part.value();
   // Whatever the method, only the file the site publishes may take the
   // name; anything else is removed, and what had the name keeps it.
-  util::Result<std::string> etag = selfupdate::GetEtag(file.path());
+  const util::Result<bool> same = isPublished(file.path(), publishedHash);
   // The etag must be known and equal. If it cannot be computed, the file is refused just as on a
   // mismatch, with the etag's error added in brackets.
-  if (!etag.ok() || etag.value() != publishedHash) {
-    std::string why = etag.ok() ? "" : " (" + etag.error().text() + ")";
+  if (!same.ok() || !same.value()) {
+    std::string why = same.ok() ? "" : " (" + same.error().text() + ")";
     return localError(std::string("The downloaded ") + kBinName +
                       " does not match the published file" + why +
                       ", so it was removed. Please try again later.");
@@ -164,9 +205,16 @@
   if (!etag.ok()) {
     return etag.error();
   }
-  // This only adds a notice; the question below is asked whether or not the hashes differ.
+  // Differing hashes add a notice, and end the update here if the published file is already in the
+  // current folder, since only the replacement is left to do. With equal hashes that file may be
+  // the running executable itself, so it is not looked at and the question below is asked.
   if (etag.value() != state.Hash) {
     println("New version available");
+    if (hasSavedCopy(state.Hash)) {
+      // calcETag succeeded above, so the path is known.
+      reportSavedCopy(runningExecutable().value());
+      return {};
+    }
   }
   util::Result<std::string> answer = getUserInput();
   if (!answer.ok()) {
